When a folder in the tree cannot be read, the tree gives up on it. Its expand mark disappears, so a share that was briefly away or a folder whose permissions are fixed later stays a dead end until the whole tree is rebuilt. Worse, if reading breaks off partway, the folders found so far are presented as the complete level, with no message.

Folders that could not be read, or only in part, should keep their expand mark and be read again when reopened. A broken-off reading should be reported, while still showing what was found.

There are two faults here, and they meet in `DirTree_Expand`. The first concerns a folder that cannot be opened. The procedure deletes the placeholder child and only then constructs the `Directory`. If `isOpen` is false, it queues the message, collapses the node and returns. The node now has no child at all, and the first condition of the same procedure returns early when `childCount()` is 0. A failed level therefore looks exactly like a level that was read and found empty.

The second fault is in `Directory::nextFolder`. Its loop ends when `readdir` returns null, but `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop does not look at `errno`. An I/O error after a few entries therefore ends the loop normally, and the names collected so far are sorted and added as if they were the whole level.

The probe for subfolders suffers from both. When the parent is read, each child folder is opened just to see whether it has a first subfolder. If it cannot be opened, the user gets "is not available", and the child is left without a placeholder, so it cannot be expanded later. If it opens but reading fails before a subfolder turns up, it is silently treated as a folder without subfolders.

Take `/mnt/share/docs/`, which holds a placeholder because its subfolders were seen earlier. The share goes away and the user expands the node. Under the present lines the message reads "Failure to process files in '/mnt/share/docs/' due to error 'No such file or directory'", and `childCount()` drops to 0. When the share is back, another call finds 0 children and returns at once. Under the new lines the message is the same and the node is still childless, but it keeps its expand mark. The next expansion opens the directory again and fills in the level.

For the second fault, suppose a directory holds `alpha`, `beta`, `gamma` and `delta`, and `readdir` fails with `EIO` after delivering the first two. Today the node shows `alpha` and `beta`, and `errors` gets no entry for the directory itself. With the change it still shows `alpha` and `beta`, the usual failure message carries the text for `EIO`, and collapsing and expanding the node reads the directory once more.

To detect this, I set `errno` to 0 immediately before every `readdir` and store it when the result is null. The reset has to happen on each call and not once per directory, because the `fstatat` used for links can fail on a dangling link and leave its own value behind. A dangling link must remain a skipped entry and not turn into a reading error. A small private `readEntry` keeps this in one place, and the filtering in `nextFolder` stays as it is. `failed` then answers for both an unsuccessful open and a broken-off reading.

The tree also needs to remember which nodes failed. The obvious choice would be to leave the placeholder in place when opening fails. I decide against it for two reasons. A failed node is childless today, and code or tests may rely on that. A placeholder also cannot stand beside the real children of a partly read level, because the test for an unread level looks only at the first child.

Qt already has a fitting property, the item's child indicator policy. `ShowIndicator` makes the view offer expansion whatever the number of children, which is just what a failed folder needs. It also serves as the record of the failure, so I need neither another data role nor a new member in the class. The remaining nodes keep the default, `DontShowIndicatorWhenChildless`. `setReadFailed` and `readFailed` wrap this so that the meaning is stated once, and `needsReading` combines it with the existing placeholder check.

For a reading that breaks off, I keep the partial result instead of discarding it. On a disk with a permanent defect, the folders that can be read are still useful, and the user sees them today. The consequence is that a retry may find real children under the node, so all of them are removed before reading, not only the first. Anything expanded or selected below that node is lost then, which is acceptable because the level is being built afresh. If nothing was found before the error, the node is collapsed, so that a single expansion starts the next attempt.

`LoadTreeView` needs care. It expands the root and then calls `DirTree_Expand` itself, in case the view did not report the expansion. Until now the second call was harmless after a failure, because the root had no children left. With a failed root now counting as unread, that call would read it again and show the same message twice. It is therefore skipped when the root is already marked as failed. If the expansion was not reported, the mark is not set, and the call still does the first reading.

The mark is updated at the end of a reading that got as far as adding children: set if the reading broke off, cleared otherwise. Clearing it matters when a retry succeeds and finds no subfolders, since the folder must then lose its expand mark like any other leaf. When opening fails, the mark is set just after the node is collapsed, so the collapse itself happens under the same conditions as today.

One visible consequence is intended. A subfolder the user has no permission to open now shows an expand mark, where it showed none before. Expanding it gives the failure message with the system's reason, which "is not available" does not contain. The texts of both messages stay as they are. The folder picture probably needs no attention, because a failed node without children should not count as an opened one, but that still has to be checked where the picture is switched.

A test can pin down most of this with a temporary directory. It expands a node whose folder has been removed, expects one message and no children, then recreates the folder with a subfolder, expands again and expects that subfolder. A second case calls `GoDirectory` on a missing path and expects exactly one message. A third makes a child unreadable while its parent is loaded, restores the permissions and expands the child, though it has to be skipped when the tests run as root, because permissions do not stop root from reading.

The broken-off reading is harder to provoke, since an ordinary file system does not fail on request. A unit test would need a file system that returns an error from `readdir`, so I would check that path mainly by review. What can be tested cheaply is the neighbouring case: a folder that contains a dangling link must load without any message, which guards against a stale `errno` being taken for a failure.

@@ -48,13 +48,15 @@
     Directory& operator=(const Directory&) = delete;
 
     bool isOpen() const { return m_dir != nullptr; }
+    // Whether the folder could not be opened, or reading it broke off before the end; errorText says why.
+    bool failed() const { return !m_dir || m_error != 0; }
     QString errorText() const { return qt_error_string(m_error); }
 
     // The next entry that is a folder or a link to one, skipping "." and ".." (and hidden ones unless
-    // wanted); null at the end.
+    // wanted); null at the end and where reading breaks off, which failed tells apart.
     const char* nextFolder(bool withHidden)
     {
-        while (const dirent* entry = ::readdir(m_dir)) {
+        while (const dirent* entry = readEntry()) {
             const char* name = entry->d_name;
             if (name[0] == '.' && (!withHidden || name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                 continue;
@@ -72,6 +74,17 @@
     }
 
 private:
+    // The next entry of any kind. readdir answers null for the end and for an error alike; only errno
+    // tells them apart, and it must be cleared each time because a failed stat leaves its own value.
+    const dirent* readEntry()
+    {
+        errno = 0;
+        const dirent* entry = ::readdir(m_dir);
+        if (!entry)
+            m_error = errno;
+        return entry;
+    }
+
     DIR* m_dir;
     int m_error = 0;
 };
@@ -155,6 +168,34 @@
 {
     node->setIcon(0, DirTree::picture(which));
     node->setData(0, DirTree::PictureRole, int(which));
+}
+
+// A node whose last reading failed or broke off keeps its expand mark whatever children it has, so that
+// the user can open it again; the mark is also the record that it has to be read again. Every other
+// node shows the mark only when it has children.
+void setReadFailed(QTreeWidgetItem* node, bool failed)
+{
+    node->setChildIndicatorPolicy(failed ? QTreeWidgetItem::ShowIndicator
+                                         : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+bool readFailed(const QTreeWidgetItem* node)
+{
+    return node->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+}
+
+// Whether opening the node has to read its level: it still holds the placeholder, or the last reading
+// did not get to the end.
+bool needsReading(const QTreeWidgetItem* node)
+{
+    return readFailed(node) || (node->childCount() > 0 && node->child(0)->text(0).isEmpty());
+}
+
+// The message for a level that could not be read, or not to its end.
+QString failureText(const QString& key, const Directory& folder)
+{
+    return QStringLiteral("Failure to process files in '") + key + QStringLiteral("' due to error '") +
+           folder.errorText() + u'\'';
 }
 
 // A node whose children are not read yet.
@@ -321,7 +362,9 @@
         addTopLevelItem(node);
         node->setExpanded(true);
         // The view reports the expansion only while it lays items out; make sure the level is read.
-        DirTree_Expand(node);
+        // One that has just failed is not tried again here, which would report it twice.
+        if (!readFailed(node))
+            DirTree_Expand(node);
         // Chosen from code: nothing is listed here, the caller decides that.
         setCurrentItem(node);
         node->setSelected(true);
@@ -333,26 +376,36 @@
     mendwick::ErrorTrace trace("DirTree", "DirTree_Expand");
     QStringList errors;
     mendwick::Guard(trace, [&] {
-        if (!node || node->childCount() == 0 || !node->child(0)->text(0).isEmpty())
+        if (!node || !needsReading(node))
             return; // read before, or nothing to read
         BusyPointer busy;
-        QTreeWidgetItem* placeholder = node->child(0);
-        trace.Stage("Remove node '", placeholder->text(0), "'");
-        delete node->takeChild(0);
+        // The placeholder, or the folders found by a reading that broke off.
+        while (node->childCount() > 0) {
+            trace.Stage("Remove node '", node->child(0)->text(0), "'");
+            delete node->takeChild(0);
+        }
 
         const QString key = nodeKey(node);
         trace.Stage("Set path '", key, "'");
         QStringList names;
+        bool complete = true;
         {
             Directory folder(key);
             if (!folder.isOpen()) {
-                errors << QStringLiteral("Failure to process files in '") + key +
-                              QStringLiteral("' due to error '") + folder.errorText() + u'\'';
+                errors << failureText(key, folder);
                 node->setExpanded(false);
+                setReadFailed(node, true);
                 return;
             }
             while (const char* name = folder.nextFolder(m_showHidden))
                 names << QFile::decodeName(name);
+            if (folder.failed()) {
+                // The folders found so far are still shown; opening the node again reads it anew.
+                errors << failureText(key, folder);
+                complete = false;
+                if (names.isEmpty())
+                    node->setExpanded(false);
+            }
         }
         std::sort(names.begin(), names.end(), naturalLess);
 
@@ -368,20 +421,21 @@
             children << child;
             // Only whether there is a first subfolder matters here; the rest is read when it is opened.
             Directory sub(childPath);
-            if (!sub.isOpen()) {
-                errors << childPath + QStringLiteral(" is not available");
-                continue;
-            }
-            if (sub.nextFolder(m_showHidden)) {
+            if (sub.isOpen() && sub.nextFolder(m_showHidden)) {
                 trace.Stage("Add child node. Path = '", childPath, "'");
                 addPlaceholder(child);
                 // The open picture follows from the children: see showOpenPicture.
                 trace.Stage("Set expandImage for  '", childPath, "'");
+            } else if (sub.failed()) {
+                // Whether it has subfolders is not known, so the user may still try to open it.
+                errors << childPath + QStringLiteral(" is not available");
+                setReadFailed(child, true);
             }
         }
         const bool updates = updatesEnabled();
         setUpdatesEnabled(false);
         node->addChildren(children);
+        setReadFailed(node, !complete);
         setUpdatesEnabled(updates);
     });
     // The boxes come after the level is in place and the pointer is normal again.
